Some checks in the variable table tests mislead when the tool's output lacks the text they look for. If no empty line closes the pointer summary, the helper for the text before the table dump returns unrelated output or blames a heading that is present. The check for the closing "Done!" throws when standard error is too short. In full output, "no warning" also passes for a run that said nothing. Such runs should fail with a message naming what is missing. The full listing without repeated names and the short listing's exit status need checking too.

The weak spot is in how these tests read a finished run. `BeforeDump`, `WarnsOfErrors` and the check for "Done!\n" all search captured text, and each of them assumes that some part of the text is there. While the tool behaves, the assumption holds. The tests matter most when the tool misbehaves, though, and then these helpers either describe the wrong fault or see no fault.

`BeforeDump` guards against a missing "File len difference", but it does not guard the next search. It looks for "\n\n" from the summary onwards and passes `end + 2` to `substr` without comparing `end` with `std::string::npos`. Since `npos` is the largest `size_t`, adding 2 wraps around to 1. The helper then takes the output from its second character and returns everything up to the table heading.

Take the output "File len difference: 0\nVariable table:\n", where no empty line closes the summary. The present lines compute `end + 2` as 1 and return "ile len difference: 0\n". A comparison with the expected report does fail, but it prints a clipped summary line, which suggests damaged output rather than a missing empty line. I want the answer to be "<no empty line after the summary>".

There is a second form of the same fault, which a plain `npos` test does not catch. If the output goes on with "\nMain code starts here:\n" after the heading, the search does find an empty line, but it is the one behind "Variable table:\n". The remaining text no longer contains the heading, so `Between` reports the heading as missing although it stands in the output. For this reason I locate the heading first and accept the empty line only when it ends at or before the heading.

The boundary needs care. When no repeat is reported, the empty line is directly followed by the heading, so `end + 2` equals `table`. That is the normal case and must give an empty string. The rejection therefore uses `end + 2 > table`, and the result has length `table - end - 2`, which is 0 there. For a well-formed output with a report, the new expression selects the same range as `Between` does with an empty first mark, so the existing expectation "Dupped varname: X\n" is met as before.

The closing message has a similar arithmetic problem. `r.err.substr(r.err.size() - 6)` subtracts from an unsigned size. With an empty standard error, or with the five bytes "one!\n", the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops with an exception about a string position, and the messages that the run did write are not shown. A helper that compares sizes first can answer false and attach the status and the messages.

`WarnsOfErrors` is correct as a search, but its negative use proves little. If standard error is empty, `find` returns `npos`, the function returns false, and `EXPECT_FALSE(WarnsOfErrors(r))` passes. A run that stops before its last message would look as clean as one that finishes. In the full-output tests that make this claim, I want the absence of a warning to count only once the run has shown that it reached its end.

I therefore introduce two checks that return `testing::AssertionResult`. `Completed` asks for status 0 and for "Done!\n" as the last thing on standard error. `CompletedWithoutWarning` asks for that first and then rejects the warning. Splitting them matters for the array named by its parenthesis alone: when that emptied name is met again, the test deliberately leaves open what it becomes and demands only that the run completes. Requiring the absence of a warning there would claim more than the test means to claim.

I considered keeping plain `bool` helpers, which would be shorter. A failed `EXPECT_TRUE` on a `bool` prints only the expression, though, so the reader would have to run the tool again to learn the status and the messages. `AssertionResult` carries that text and needs nothing beyond the GoogleTest header. I leave `WarnsOfErrors` as a `bool`, because it answers one simple question and the new check builds on it.

I also considered folding the completion check into `WarnsOfErrors` itself. That would turn a simple question into an ambiguous one: false could mean either that no warning came or that the run never finished. It would also rest the positive checks on the order in which the warning and "Done!\n" are written when damage is found, and I would have to confirm that order first. I apply the stricter check only to full-output runs that are expected to be clean.

Because the helpers now make decisions of their own, they deserve tests with made-up results. `ToolResult` has default member values, so a test can fill in `out`, `err` and `status` without running the tool. For `BeforeDump` I want a report, no report, a missing summary, a missing heading, and both forms of the missing empty line. For the completion checks I want a message shorter than the closing one, silence, text after the closing message, a nonzero status, and a warning before it.

The warning case separates the two completion checks. With status 0 and the warning followed by "Done!\n", `Completed` must hold and `CompletedWithoutWarning` must not. The five-byte "one!\n" is useful as well, because it is one byte shorter than "Done!\n" and equals its tail. A comparison that forgot the size check would go wrong exactly there, as the present `substr` does.

The repeat test also has a gap on the real tool. Its full-output part compares the report and the code, but it does not look at the status or the messages, so I add the completion check there. I also list a name table of 0xD8, 0xD9 and a closing zero, which holds X and Y and has no repeat. Its text before the dump must be empty and its line must be "10 PRINT X,Y\n". This exercises the `end + 2 == table` boundary with genuine output, and it would expose a report made for names that merely stand next to each other.

The short run over the empty value table compares only its listing, so a failing exit status goes unnoticed there. I add the status check and do not use `Completed`, since I would first have to check whether "-short" output ends its messages with "Done!\n" too. Every existing expectation about the tool's text stays in force: the substituted checks include what they replace, and nothing about the tool itself changes. What improves is that a broken run now fails for the reason that broke it.

@@ -26,6 +26,8 @@
 namespace {
 
 const char kErrorsWarning[] = "File may contain some errors!\n";
+// The last message of a full-output run that got to its end.
+const char kDone[] = "Done!\n";
 const char kTableStart[] = "Variable table:\n";
 const char kCodeStart[] = "Main code starts here:\n";
 // The leading newline is the empty line before the heading; with it in the mark, MainCode ends
@@ -49,13 +51,38 @@
 std::string BeforeDump(const ToolResult& r) {
   size_t summary = r.out.find("File len difference");
   if (summary == std::string::npos) return "<no summary>";
-  // The summary ends at the first empty line. An empty first mark is found at offset 0, so the
-  // result runs from there to the table heading and is empty when no repeat was reported.
+  size_t table = r.out.find(kTableStart, summary);
+  if (table == std::string::npos) return std::string("<no mark ") + kTableStart + ">";
+  // The summary ends at the first empty line, which must come before the heading: an empty table
+  // has one behind it as well. The result is empty when no repeat was reported.
   size_t end = r.out.find("\n\n", summary);
-  return Between(r.out.substr(end + 2), "", kTableStart);
+  if (end == std::string::npos || end + 2 > table) return "<no empty line after the summary>";
+  return r.out.substr(end + 2, table - end - 2);
 }
 
 bool WarnsOfErrors(const ToolResult& r) { return r.err.find(kErrorsWarning) != std::string::npos; }
+
+// Whether a full-output run got to its end: status 0, and the closing message last on standard
+// error, which may be shorter than that message when the run broke off.
+testing::AssertionResult Completed(const ToolResult& r) {
+  const std::string done = kDone;
+  const bool closed = r.err.size() >= done.size() &&
+                      r.err.compare(r.err.size() - done.size(), done.size(), done) == 0;
+  if (r.status == 0 && closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", closing message "
+                                     << (closed ? "present" : "missing") << ", standard error:\n"
+                                     << r.err;
+}
+
+// The same, and no damage was met. A run that broke off early has no warning either, so the
+// missing warning counts only for a completed run.
+testing::AssertionResult CompletedWithoutWarning(const ToolResult& r) {
+  testing::AssertionResult completed = Completed(r);
+  if (completed && WarnsOfErrors(r)) {
+    return testing::AssertionFailure() << "warned of errors, standard error:\n" << r.err;
+  }
+  return completed;
+}
 
 // One PRINT of variables 0 .. count-1, separated by commas.
 Bytes PrintVariables(int count) {
@@ -85,6 +112,55 @@
 }
 
 Bytes Repeat(int count, int byte) { return Bytes(static_cast<size_t>(count), static_cast<uint8_t>(byte)); }
+
+// The helpers above, on made-up results: a missing text is named, not taken for another fault.
+TEST(RunOutputChecks, TheTextBeforeTheDumpNeedsAClosedSummaryAndAHeading) {
+  struct Case {
+    const char* rule;
+    const char* out;
+    const char* before;
+  } cases[] = {
+      {"a report", "File len difference: 0\n\nDupped varname: X\nVariable table:\n", "Dupped varname: X\n"},
+      {"no report", "File len difference: 0\n\nVariable table:\n", ""},
+      {"no summary", "\n\nVariable table:\n", "<no summary>"},
+      {"no heading", "File len difference: 0\n\n", "<no mark Variable table:\n>"},
+      {"no empty line", "File len difference: 0\nVariable table:\n", "<no empty line after the summary>"},
+      {"an empty line only behind the heading",
+       "File len difference: 0\nVariable table:\n\nMain code starts here:\n",
+       "<no empty line after the summary>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ToolResult r;
+    r.out = c.out;
+    EXPECT_EQ(BeforeDump(r), c.before);
+  }
+}
+
+TEST(RunOutputChecks, ACompletedRunHasStatusZeroAndTheClosingMessageLast) {
+  struct Case {
+    const char* rule;
+    int status;
+    std::string err;
+    bool completed;
+    bool withoutWarning;
+  } cases[] = {
+      {"the closing message alone", 0, kDone, true, true},
+      {"silence", 0, "", false, false},
+      {"one byte short of the closing message", 0, "one!\n", false, false},
+      {"text after the closing message", 0, std::string(kDone) + "more\n", false, false},
+      {"a nonzero status", 1, kDone, false, false},
+      {"a warning", 0, std::string(kErrorsWarning) + kDone, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ToolResult r;
+    r.status = c.status;
+    r.err = c.err;
+    EXPECT_EQ(static_cast<bool>(Completed(r)), c.completed);
+    EXPECT_EQ(static_cast<bool>(CompletedWithoutWarning(r)), c.withoutWarning);
+  }
+}
 
 // A name runs to the first byte with the high bit set, or to its 255th byte, and its text stops at
 // a zero within. An empty name, one with a byte outside 0x20 to 0x7E, one of 255 bytes and a
@@ -149,8 +225,16 @@
   {
     SCOPED_TRACE("full");
     ToolResult r = ListProgram(p);
+    EXPECT_TRUE(CompletedWithoutWarning(r));
     EXPECT_EQ(BeforeDump(r), "Dupped varname: X\n");
     EXPECT_EQ(MainCode(r), "10 PRINT X,VAR1\n");
+  }
+  {
+    SCOPED_TRACE("full, without a repeat");
+    ToolResult r = ListProgram(WithNameTable(Raw({0xD8, 0xD9, 0x00}), 2));
+    EXPECT_TRUE(CompletedWithoutWarning(r));
+    EXPECT_EQ(BeforeDump(r), "");
+    EXPECT_EQ(MainCode(r), "10 PRINT X,Y\n");
   }
   {
     SCOPED_TRACE("atari, to a file");
@@ -222,7 +306,7 @@
             "000C LABEL    (C2) 0B: FE DC BA 98 76 54  Q\n"
             "\n");
   EXPECT_EQ(MainCode(r), "10 PRINT PI,M,Z,AR,BR,S$,T$,SA(,SB,L,P,Q\n");
-  EXPECT_FALSE(WarnsOfErrors(r));
+  EXPECT_TRUE(CompletedWithoutWarning(r));
 }
 
 TEST(VariableValueTable, UnknownTypesAreDumpedRawAndWarnedOf) {
@@ -291,7 +375,7 @@
             "0007 STRING   (81) 07: SPoff: 0040 Len: 0 Dim: 5  VAR7$\n"
             "\n");
   EXPECT_EQ(MainCode(full), code);
-  EXPECT_FALSE(WarnsOfErrors(full));
+  EXPECT_TRUE(CompletedWithoutWarning(full));
 
   ToolResult brief = ListProgram(p, {"-short"});
   EXPECT_EQ(brief.status, 0);
@@ -315,7 +399,7 @@
   p.values = {ArrayVar(0x41, 0, 0, 1, 0), ArrayVar(0x41, 0, 0, 1, 0), StringVar(0x81, 0, 0, 0, 0)};
   r = ListProgram(p);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.substr(r.err.size() - 6), "Done!\n");
+  EXPECT_TRUE(Completed(r));
 }
 
 TEST(VariableValueTable, AnEmptyTableDumpsOnlyItsHeadingAndAnEmptyLine) {
@@ -329,6 +413,7 @@
       << full.out;
 
   ToolResult brief = ListProgram(p, {"-short"});
+  EXPECT_EQ(brief.status, 0);
   EXPECT_EQ(brief.out, "10 PRINT A\n");
 }
 
